The rules for the control-port commands are scattered. The names stand in one place, the choice of handler in another, and the back end's lock and the ready byte are taken care of separately inside the handlers that need them. That no command name begins another is promised only by a comment. I want to see in one place, for each command, its name, its handler, whether it holds the lock and whether it sends the ready byte first. Overlapping names should fail the build. Nothing a connected sender sees may change, including replies and their order.

Round currently knows five commands through a chain of MatchesCommand tests, each followed by a call to a handler. The names come from five constants near the top of the file. What else a command needs before its handler can work is not stated there. fwUpdate, copyFile and setDate each begin by constructing a lock_guard on backEnd_.Lock(), and copyFile and setDate then write kReadyByte and return nullopt if that write fails. To learn how a command starts, I have to read three separate parts of the file.

That arrangement works today, but it is easy to get wrong when a command is added. A handler that forgets the lock still compiles and behaves correctly as long as only one connection is active. A handler that sends the ready byte before taking the lock also compiles, yet it tells the sender to go on while another connection may still hold the lock. Neither mistake would show in Round, because the dispatch chain says nothing about either step.

The second weak point is the comment above the name constants. It says that none of the names begins another, so the order of the tests does not matter. That is true of local, fw_update, copyfile, set_date and vl_connect, but only a reader checks it. Since the matching is by prefix, the first match in the chain wins, and a careless new name could make one handler unreachable without any warning.

I want one table inside Round, with a row per command holding the name, the handler and the way the command starts. It has to be inside a member function because the handlers and the Reply alias are private members of ControlPortSession, and a table in the unnamed namespace could not name them. A local struct has the access of its enclosing function, so the table can hold pointers to the private handlers without any change to the class declaration.

For the start I prefer one enumeration with three values over two bool fields. Two flags would allow a fourth combination, a ready byte without the lock, and that combination is wrong: the byte means that the sender's turn has come, which is true only once the lock is held. With Start::AtOnce, Start::Locked and Start::LockedReady, that state cannot be written down. The rows also read better than a pair of true and false values would.

Round then performs the start itself. It looks up the row, takes the lock unless the row says AtOnce, sends kReadyByte if the row says LockedReady, and calls the handler. The order of lock first and byte second is written once and holds for copyfile and set_date alike. If the ready byte cannot be sent, Round returns false directly. That is the same outcome as today, where the handler returns nullopt and Round turns the missing reply into false.

The point that needs the most care is when the lock is released. Today the lock_guard lives in the handler, so it is gone before Round writes the reply byte. If I declared the lock at function level in Round, it would still be held during that write, and a sender that is slow to take its reply would keep other connections waiting. I therefore put the unique_lock in the block that calls the handler, so it ends before the reply is tested and sent.

I use unique_lock rather than lock_guard because the lock is conditional. A default-constructed unique_lock owns nothing, and its destructor then does nothing, which suits local and vl_connect. The lock must stay off for vl_connect in particular: that command registers a connection for the status push, so its handler can probably run for as long as the connection lives. If it held the lock for that time, the file and clock commands of other connections would be blocked.

Take the word copyfile padded with zeros to 16 bytes. Under the present lines the third test matches, copyFile locks, writes the byte 1 and starts reading the 64-byte path field, and any reply it gives goes out after the lock is released. Under the new lines the lookup finds the third row, Round locks and writes the same byte 1, and copyFile starts directly with the path field. The sender sees the same bytes in the same order, and the lock covers the same steps.

Now take a word of 16 bytes that begins with status, which is no command. At present every test fails, reply keeps its initial 0 and that byte is sent, with the connection left open. In the new code the lookup ends at std::end(kCommands), the block with the lock is skipped, and the same 0 goes out. An unknown word must not take the lock, and it does not, because the lock exists only for a row that was found.

The rule about the names can be checked by the compiler, since the table is constexpr. A small constexpr function template compares each name with every other name by starts_with, and a static_assert in Round evaluates it. If someone added copyfiles, the build would stop, whereas in the present chain a word copyfiles would go to copyFile whenever that test came first. The same function rejects a name longer than kCommandWordSize, because such a name could never match a word. It has to be a template because it takes the type of a struct that is local to Round.

I considered keeping the chain and adding only a helper that locks and sends the ready byte. That would remove a few repeated lines, but each handler would still have to remember to call it, and Round would still not show which commands are exclusive. I also considered a map from string to a callable, but the lookup is by prefix, not by equality, so a map would gain nothing. Five rows searched with std::find_if are simple and need no allocation.

The handlers lose their first lines, and each gets a short comment saying what already holds when it is called. They are private, and the lock is no longer visible in their bodies, so a reader needs that information there. The comment at the top of the file must also point to the table. No signature changes, so callers such as the fuzz target and the tests that use CopyFileTarget are not affected. The two extra standard headers, iterator and string_view, cover std::begin and the name check.

A test should pin down the behaviour that this move could break. With a recording back end, copyfile and set_date should give the ready byte before any of their data is read, and fw_update should give none. The writer can try the back end's mutex from another thread: it should be taken while the ready byte is sent and free while the final reply of copyfile is sent. A writer that fails on the ready byte should make Round return false without a further read. An unknown word should still be answered with 0 and leave the connection open.

@@ -2,9 +2,11 @@
  * Runs the command protocol of one control-port connection. Each round reads a 16-byte word, picks
  * the handler by its leading name and sends the handler's reply byte; a handler that returns
  * nullopt closes the connection instead. File data passes in pieces from the reader to a sink of
- * the back end and replaces its target only at commit. The handlers that write files or set the
- * clock hold the back end's lock from their first step to their return. Data that is refused for
- * its target is still read, so that the stream stays in step with the next command word.
+ * the back end and replaces its target only at commit. Data that is refused for its target is still
+ * read, so that the stream stays in step with the next command word. The table in Round lists every
+ * command with its handler, and says whether the back end's lock is held while the handler runs and
+ * whether the sender gets a ready byte first. The commands that write files or set the clock hold
+ * the lock from before their handler's first step to its return.
  */
 #include "network/rip/control_port.h"
 
@@ -12,17 +14,34 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace rip {
 namespace {
-// The names are matched as beginnings of the word. None of them begins another, so the order of
-// the tests in Round does not matter.
-constexpr const char* kLocal = "local";
-constexpr const char* kFwUpdate = "fw_update";
-constexpr const char* kCopyFile = "copyfile";
-constexpr const char* kSetDate = "set_date";
-constexpr const char* kVlConnect = "vl_connect";
+// What Round does between the command word and the handler. There is no value for a ready byte
+// without the lock: the byte tells the sender that its turn has come, which only the lock makes true.
+enum class Start {
+    AtOnce,       // the handler runs without the lock
+    Locked,       // the lock is held until the handler has returned
+    LockedReady,  // as Locked, and kReadyByte is sent before the handler runs
+};
+
+// Whether every name fits into the command word and none begins another. Names are matched as
+// beginnings of the word, so with two that overlap the order of the rows would pick the handler.
+// A template because the row type is local to Round.
+template <typename Command, std::size_t N>
+constexpr bool NamesAreUnambiguous(const Command (&commands)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = commands[i].name;
+        if (name.size() > kCommandWordSize) return false;
+        for (std::size_t other = 0; other < N; ++other) {
+            if (other != i && name.starts_with(commands[other].name)) return false;
+        }
+    }
+    return true;
+}
 
 bool isDriveC(const std::string& path) {
     return path.size() >= 2 && (path[0] == 'C' || path[0] == 'c') && path[1] == ':';
@@ -110,13 +129,34 @@
     if (got < 0) return false;
     if (got == 0) return true;
     if (!readData(word + 1, kCommandWordSize - 1)) return false;
+    // The whole command set. The table stands here because the handlers are private.
+    struct Command {
+        const char* name;
+        Reply (ControlPortSession::*handler)();
+        Start start;
+    };
+    static constexpr Command kCommands[] = {
+        {"local", &ControlPortSession::local, Start::AtOnce},
+        // No ready byte: the length of the package follows the word directly.
+        {"fw_update", &ControlPortSession::fwUpdate, Start::Locked},
+        {"copyfile", &ControlPortSession::copyFile, Start::LockedReady},
+        {"set_date", &ControlPortSession::setDate, Start::LockedReady},
+        {"vl_connect", &ControlPortSession::vlConnect, Start::AtOnce},
+    };
+    static_assert(NamesAreUnambiguous(kCommands), "a command name is too long or begins another one");
+
+    const Command* command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                          [&word](const Command& row) { return MatchesCommand(word, row.name); });
     // An unknown word keeps this 0 as its answer, and the connection stays open.
     Reply reply = 0;
-    if (MatchesCommand(word, kLocal)) reply = local();
-    else if (MatchesCommand(word, kFwUpdate)) reply = fwUpdate();
-    else if (MatchesCommand(word, kCopyFile)) reply = copyFile();
-    else if (MatchesCommand(word, kSetDate)) reply = setDate();
-    else if (MatchesCommand(word, kVlConnect)) reply = vlConnect();
+    if (command != std::end(kCommands)) {
+        // Ends with this block, so that a sender slow to take its reply byte keeps nobody waiting.
+        std::unique_lock<std::mutex> lock;
+        if (command->start != Start::AtOnce) lock = std::unique_lock<std::mutex>(backEnd_.Lock());
+        // Sent once the lock is held, so the sender holds back its data until its turn has come.
+        if (command->start == Start::LockedReady && write_(&kReadyByte, 1) < 0) return false;
+        reply = (this->*(command->handler))();
+    }
     // Tests whether there is a reply, not its value: a reply of 0 is still sent.
     if (!reply) return false;
     return write_(&*reply, 1) >= 0;
@@ -152,8 +192,8 @@
     return backEnd_.EnterLocalMode() ? 1 : 0;
 }
 
+// Round holds the lock for the whole call.
 ControlPortSession::Reply ControlPortSession::fwUpdate() {
-    std::lock_guard lock(backEnd_.Lock());
     std::uint32_t length = 0;
     // The four bytes go straight into the integer, so the sender must use this machine's byte
     // order.
@@ -195,11 +235,9 @@
     return std::nullopt;
 }
 
+// Round holds the lock for the whole call and has sent the ready byte, so the path field is the
+// next thing to arrive.
 ControlPortSession::Reply ControlPortSession::copyFile() {
-    std::lock_guard lock(backEnd_.Lock());
-    // Sent once the lock is held, so the sender holds back its path and data until its turn has
-    // come.
-    if (write_(&kReadyByte, 1) < 0) return std::nullopt;
     std::uint8_t field[kCopyPathSize];
     std::uint32_t length = 0;
     if (!readData(field, kCopyPathSize) || !readData(&length, sizeof length)) return std::nullopt;
@@ -230,9 +268,9 @@
     return 0;
 }
 
+// Round holds the lock for the whole call and has sent the ready byte, so the time record is the
+// next thing to arrive.
 ControlPortSession::Reply ControlPortSession::setDate() {
-    std::lock_guard lock(backEnd_.Lock());
-    if (write_(&kReadyByte, 1) < 0) return std::nullopt;
     SystemTimeRecord t{};
     if (!readData(&t, sizeof t)) return std::nullopt;
     // Other editions read and log the time as well, but leave the clock alone.
